The tests nineEntriesAfterARestart and sweepStopsAtTheFirstGap seed the settings store with a separate write-out for each key, so most of their setup goes on repeated settings I/O. Make that seeding cheaper, with the same stored keys and the same checks.

Both tests seed the store by calling `store().setValue(...)` once per key. Each `store()` call yields a temporary `QSettings` that is destroyed at the end of the statement. A `QSettings` with pending changes flushes them in its destructor, so every key pays for opening a handle and for a synchronisation with the backing store. Where that store is a file, as on Linux, each synchronisation locks the file and writes it out again. The cost comes from the lifetime of the handle, not from `setValue`, which only changes values in memory.

In nineEntriesAfterARestart, the depth of 9 and the keys `/recentmap0` to `/recentmap8` take ten handles and ten flushes. In sweepStopsAtTheFirstGap, `/sweep0` to `/sweep6` plus `/sweep8` take eight. With one named handle per seeding, each test has a single flush from its seeding, when that handle is destroyed. The values do not change: `/recentmap8` still holds `/n8.map`, and `/sweep7` is still absent, which is the gap the second test depends on.

I give the handle its own block so that it is destroyed before `newWindow()` or the `MRUList` constructor runs. `QSettings` objects on the same store in one process see each other's changes at once, so a handle left open would probably work too. However, the first test imitates a restart, and entries from an earlier session should already be written out when the window starts. A handle shared by the whole test class would save a little more, but it would stay open while the window changes the same keys, and that makes the tests harder to reason about.

The existing assertions already pin down the result: nine menu paths ending in `/n8.map` in one test, and `/s0` and `/s1` as the loaded items in the other. A mistake in the seeding would show up there, so no new check is needed. A check on elapsed time would depend on the machine and its disk, so I do not want one. Tests that seed only a few keys gain less from this, and I leave them as they are.

@@ -934,9 +934,14 @@
 {
     // A depth of nine and nine entries stored as if from an earlier session; all nine show, in
     // stored order.
-    store().setValue(QStringLiteral("/num_recent_maps"), 9);
-    for (int i = 0; i < 9; ++i)
-        store().setValue(QStringLiteral("/recentmap%1").arg(i), QStringLiteral("/n%1.map").arg(i));
+    {
+        // One handle for all ten keys: a QSettings writes its changes out when it is destroyed, so
+        // a handle per key would write the store ten times.
+        QSettings settings = store();
+        settings.setValue(QStringLiteral("/num_recent_maps"), 9);
+        for (int i = 0; i < 9; ++i)
+            settings.setValue(QStringLiteral("/recentmap%1").arg(i), QStringLiteral("/n%1.map").arg(i));
+    }
     auto window = newWindow();
     QCOMPARE(menuPaths(*window).size(), 9);
     QCOMPARE(menuPaths(*window).last(), QStringLiteral("/n8.map"));
@@ -960,9 +965,13 @@
 void TestMapCommands::sweepStopsAtTheFirstGap()
 {
     // Keys sweep0 to sweep6 and sweep8, leaving a gap at sweep7.
-    for (int i = 0; i <= 6; ++i)
-        store().setValue(QStringLiteral("/sweep%1").arg(i), QStringLiteral("/s%1").arg(i));
-    store().setValue(QStringLiteral("/sweep8"), QStringLiteral("/s8"));
+    {
+        // One handle, so the eight keys are written out together, before the list reads them.
+        QSettings settings = store();
+        for (int i = 0; i <= 6; ++i)
+            settings.setValue(QStringLiteral("/sweep%1").arg(i), QStringLiteral("/s%1").arg(i));
+        settings.setValue(QStringLiteral("/sweep8"), QStringLiteral("/s8"));
+    }
     MRUList list(QStringLiteral("/sweep"), 2);
     // With a depth of two, only the first two entries load.
     QCOMPARE(list.getItems(), (QStringList{"/s0", "/s1"}));
